The letterbox tests only ever place a 640x480 picture, although the picture size is an argument of `fitPicture`. Code that ignored that argument, or assumed a 4:3 shape, would still pass. Please cover pictures of other sizes and shapes, including one that is wider than 4:3 and one that is taller than it is wide. The placement on the surface, the mapping from surface to picture with its clamping on the bars, and the round trip of the pointer should all be covered. A failure in the placement or round-trip checks should say which picture size it concerns. The existing checks must stay.

`fitPicture` takes four numbers, the surface size and the picture size, but the tests vary only the first two. The placement loop calls `fitPicture(c.w, c.h, 640, 480)`, the round-trip loop calls `fitPicture(s[0], s[1], 640, 480)`, and the final centre check uses 640x480 as well. The last two arguments are therefore constants as far as these checks are concerned.

This leaves a concrete hole. Suppose `fitPicture` had 4:3 built in and ignored its picture arguments. On a 1280x1024 surface it would give a box at (0, 32) of 1280x960, which is exactly what the present row expects. With a 320x200 picture on the same surface, the correct scale is the smaller of 1280/320 = 4 and 1024/200 = 5.12. The box is then 1280x800 with 112 pixels of bar above it. A row that expects those values fails for the built-in 4:3 version and passes for a correct one.

The placement table already has room for this. Each `expected` value is a `Letterbox` whose last two members are the picture size, yet the loop passes literals instead of reading them. I can pass `c.expected.pictureWidth` and `c.expected.pictureHeight` to `fitPicture`, so a new row needs no extra column and the old rows still pass 640 and 480. The alternative is to add separate picture fields to the struct, but then every row would state the same size twice.

I want three new rows. A 320x200 picture on 1280x800 fills the surface without bars, where a 4:3 assumption would leave bars at the sides. The same picture on 1280x1024 has bars at the top and bottom. A 240x320 picture on 1920x1080 is 810 pixels wide at full height, so its left edge is at (1920 - 810) / 2 = 555. That row covers a picture that is taller than it is wide. All three sizes divide exactly, which matters because I do not want to pin down a rounding rule that the header does not state.

For the mapping from surface to picture, I prefer a separate test to more rows in the existing one, because that test is built around a single box. Using 320x200 on 1280x1024 gives a scale of 4 on both axes, so the borders between picture pixels are easy to state. Surface position (3, 115) still belongs to picture pixel (0, 0), and (4, 116) is the first position of pixel (1, 1). With an integer scale these values come out the same whether the code maps the corner or the centre of a surface pixel, so the test does not depend on that choice.

The same box has its bars above and below the picture, so it is a good place to test clamping on the vertical axis. Position (640, 50) is on the top bar and must give (160, 0), the nearest edge. Position (1300, 1000) is right of the surface and on the bottom bar, so it must give the last pixel, (319, 199). If the limits came from a fixed 640x480 instead of the box, this last case would show it, because 319 and 199 are the correct limits only for this picture.

The round trip gets an outer loop over the three picture sizes, and the pixel loops take their bounds from the picture instead of 640 and 480. The header promises the round trip only for a picture shown at least at its own size, so I have to check that the new combinations stay within that promise. They do: the smallest surface is 640x480, where 320x200 is shown at scale 2 and 240x320 at scale 1.5. The other surfaces are larger on both axes, so their scales are higher.

With several picture sizes, the present messages become ambiguous, since they print only the surface size and both loops now meet the same surface more than once. I put a `SCOPED_TRACE` with the picture size in each of these loops. This leaves the assertions and their messages as they are, whereas extending each message would repeat the same text on every assertion.

Finally, the round trip alone does not prove that `pictureToSurface` returns the centre of a pixel, which is why the present code ends with the check for 961 and 541. I add the same kind of check for the 320x200 picture. At scale 4, pixel (160, 100) has its centre at 160.5 * 4 = 642 horizontally and 112 + 100.5 * 4 = 514 vertically. Both are whole numbers, so no rounding is involved. The implementation probably computes everything from the box already, so I expect these checks to hold without any change outside the tests.

@@ -18,12 +18,17 @@
         {1024, 768, {0, 0, 1024, 768, 640, 480}},      // exact 4:3: no bars
         {1920, 1080, {240, 0, 1440, 1080, 640, 480}},  // bars left and right
         {1280, 1024, {0, 32, 1280, 960, 640, 480}},    // bars top and bottom
+        {1280, 800, {0, 0, 1280, 800, 320, 200}},      // a 16:10 picture, exact: no bars
+        {1280, 1024, {0, 112, 1280, 800, 320, 200}},   // the same picture, bars top and bottom
+        {1920, 1080, {555, 0, 810, 1080, 240, 320}},   // a picture taller than wide
         {1001, 480, {180, 0, 640, 480, 640, 480}},     // odd remainder: the extra pixel goes right
         {320, 240, {0, 0, 320, 240, 640, 480}},        // smaller than the picture
         {0, 480, {0, 0, 0, 0, 640, 480}},              // a minimised window: nothing to draw
     };
     for (const auto& c : cases) {
-        const Letterbox box = fitPicture(c.w, c.h, 640, 480);
+        const int pw = c.expected.pictureWidth, ph = c.expected.pictureHeight;
+        SCOPED_TRACE(testing::Message() << "picture " << pw << "x" << ph);
+        const Letterbox box = fitPicture(c.w, c.h, pw, ph);
         EXPECT_EQ(box.x, c.expected.x) << c.w << "x" << c.h;
         EXPECT_EQ(box.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(box.width, c.expected.width) << c.w << "x" << c.h;
@@ -51,27 +56,54 @@
     }
 }
 
+TEST(Letterbox, SurfaceToPictureOfAnotherSize)
+{
+    const Letterbox box = fitPicture(1280, 1024, 320, 200);  // scale 4, bars of 112
+    const struct {
+        int sx, sy, x, y;
+    } cases[] = {
+        {0, 112, 0, 0},         // top-left pixel of the picture
+        {3, 115, 0, 0},         // still the same picture pixel
+        {4, 116, 1, 1},         // the next one on both axes
+        {1279, 911, 319, 199},  // bottom-right
+        {640, 50, 160, 0},      // on the top bar: the picture's top edge
+        {1300, 1000, 319, 199}, // right of the window, on the bottom bar
+    };
+    for (const auto& c : cases) {
+        int x = -1, y = -1;
+        platform::surfaceToPicture(box, c.sx, c.sy, x, y);
+        EXPECT_EQ(x, c.x) << c.sx << "," << c.sy;
+        EXPECT_EQ(y, c.y) << c.sx << "," << c.sy;
+    }
+}
+
 // Warping the pointer to a picture pixel and reading it back gives the same pixel,
 // on every surface that shows the picture at least at its own size.
 TEST(Letterbox, PictureToSurfaceRoundTrips)
 {
     const int surfaces[][2] = {{640, 480},  {1024, 768},  {1920, 1080},
                                {1366, 768}, {1280, 1024}, {2560, 1600}};
-    for (const auto& s : surfaces) {
-        const Letterbox box = fitPicture(s[0], s[1], 640, 480);
-        for (int x = 0; x < 640; ++x)
-            for (int y = 0; y < 480; y += 7) {
-                int sx, sy, bx, by;
-                platform::pictureToSurface(box, x, y, sx, sy);
-                platform::surfaceToPicture(box, sx, sy, bx, by);
-                ASSERT_EQ(bx, x) << s[0] << "x" << s[1];
-                ASSERT_EQ(by, y) << s[0] << "x" << s[1];
-            }
-    }
+    const int pictures[][2] = {{640, 480}, {320, 200}, {240, 320}};
+    for (const auto& p : pictures)
+        for (const auto& s : surfaces) {
+            SCOPED_TRACE(testing::Message() << "picture " << p[0] << "x" << p[1]);
+            const Letterbox box = fitPicture(s[0], s[1], p[0], p[1]);
+            for (int x = 0; x < p[0]; ++x)
+                for (int y = 0; y < p[1]; y += 7) {
+                    int sx, sy, bx, by;
+                    platform::pictureToSurface(box, x, y, sx, sy);
+                    platform::surfaceToPicture(box, sx, sy, bx, by);
+                    ASSERT_EQ(bx, x) << s[0] << "x" << s[1];
+                    ASSERT_EQ(by, y) << s[0] << "x" << s[1];
+                }
+        }
     int sx, sy;
     platform::pictureToSurface(fitPicture(1920, 1080, 640, 480), 320, 240, sx, sy);
     EXPECT_EQ(sx, 961);  // the centre of the picture's centre pixel
     EXPECT_EQ(sy, 541);
+    platform::pictureToSurface(fitPicture(1280, 1024, 320, 200), 160, 100, sx, sy);
+    EXPECT_EQ(sx, 642);  // the same for a 16:10 picture at scale 4
+    EXPECT_EQ(sy, 514);
 }
 
 }  // namespace
